Reading a link's reparse data and resolving a path's final location each spell out the same attribute-only open, differing only in whether a link is followed. Keep those shared access and sharing settings in one place so they can't drift apart; results and errors stay as they are.

readReparsePoint and finalPath both open the path with a CreateFileW call that asks for FILE_READ_ATTRIBUTES, shares read, write and delete access, and passes OPEN_EXISTING with FILE_FLAG_BACKUP_SEMANTICS so that folders open too. The one difference is that readReparsePoint adds FILE_FLAG_OPEN_REPARSE_POINT to look at the link itself, while finalPath leaves it out so that the link is followed. That difference carries the meaning, yet it sits at the end of three lines of otherwise identical arguments. If someone later widens the access rights in one copy, the two functions can disagree about whether a file in use may be opened.

I want one small function in the anonymous namespace that holds the common arguments and takes the extra flags from its caller. A bool for following links would also work, but a bare true or false at the call says less than FILE_FLAG_OPEN_REPARSE_POINT does. The function returns the raw HANDLE instead of a Status, because both callers already test for INVALID_HANDLE_VALUE, call lastError and hand the handle to a HandleCloser. That handling can stay where it is.

The error code needs care, since lastError relies on GetLastError right after the failing call. The new function returns the result of CreateFileW directly and has no local objects whose destructors could run in between, so the code survives. For a missing file in an existing folder, CreateFileW fails with ERROR_FILE_NOT_FOUND (2), and finalPath returns 2 both before and after.

Take a junction C:\a that leads to D:\b. Today readReparsePoint opens it with FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT and gets C:\a itself, while finalPath opens it with FILE_FLAG_BACKUP_SEMANTICS alone and gets D:\b. With the shared function the first passes FILE_FLAG_OPEN_REPARSE_POINT and the second passes 0, so the combined flags come out the same. No signature that other files use changes. The self-test program already calls linkInfo on a link and finalPath on a file below one, and those checks should keep passing as they stand; a swapped flag is the mistake they should pin down.

@@ -87,13 +87,21 @@
     return true;
 }
 
+// Opens the existing file or folder at path for its attributes only, in no
+// one's way. A link is followed unless extraFlags has
+// FILE_FLAG_OPEN_REPARSE_POINT. INVALID_HANDLE_VALUE on failure.
+HANDLE openForAttributes(const std::wstring &path, DWORD extraFlags)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 // The reparse data of the entry at path itself (not following it), as
 // FSCTL_GET_REPARSE_POINT returns it.
 WinFileSystem::Status readReparsePoint(const std::wstring &path, std::vector<unsigned char> *data)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     HandleCloser closer(handle);
@@ -387,9 +395,7 @@
 Status finalPath(const std::wstring &path, std::wstring *resolved)
 {
     resolved->clear();
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForAttributes(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     HandleCloser closer(handle);
